At program end, the WinHelp module clears the tester slot in its own destructor. When a tester is first installed after the viewer registers, as happens at startup, the slot has already been destroyed by then. That is undefined behaviour and could release the tester twice.

The slot must stay usable throughout shutdown, including for viewers detached after the module has ended. An installed tester should be released exactly once, when the module ends. A tester set after that should be released straight away, not stored. `ProgramWinHelpViewer` must keep returning null while the viewer unregisters, and behaviour while the program runs must not change.

The problem is the destruction order of two function-local statics. `TesterSlot` holds a static `Ref<IWinHelpGate>`, and `InitializeWinHelpViewerModule` holds a static `Lifetime` that contains the `WinHelpModule`. C++ destroys such objects in the reverse of the order in which their construction finished. Whichever of the two is built last therefore goes first at exit.

The `WinHelpModule` constructor creates the viewer, fetches the help manager and enrols the viewer. None of these statements touches the tester slot, and `Enrol` probably does not ask for a tester either. The slot therefore comes into being on the first call to `WinHelpTester` or `SetWinHelpTester`. I know that the HTML help code calls `InitializeWinHelpViewerModule` first and installs its `TLumWinHelpTester` through `SetWinHelpTester`. In that order the slot is newer than the module, so it is destroyed earlier.

Then `~WinHelpModule` runs and calls `SetWinHelpTester(nullptr)`, which does a `std::exchange` on the slot. At that point the slot is a `Ref` whose lifetime is over. The comment on the slot covers construction order across files, but nothing covers the order of destruction.

Take a tester T with a count of 1, installed after registration. Under the present code, the slot's destructor releases T at exit, its count drops to 0 and T deletes itself. The destructor of `Ref` also sets its pointer to null, and if that store survives, the later exchange finds null and nothing bad happens. A compiler may drop it, though, because nothing can legally read the object after its destructor. In that case `old` receives T's stale address and calls `Release` on freed memory. With the new code the slot still holds T when the module ends, the exchange takes T out once, and T is released once.

The smallest remedy would be to touch `TesterSlot` in the `WinHelpModule` constructor, so that the slot is older than the module and outlives it. That settles the module's own call but not calls that come later. The help manager is deliberately made before the module finishes, so it outlives the module, and its teardown detaches viewers that are still registered. `WinHelpViewer::Detach` calls `SetWinHelpTester(nullptr)` too, so a second `WinHelpViewer` enrolled with that manager could reach the slot later still. I want an answer that does not depend on who happens to be destroyed last.

So I put the slot into a small `WinHelpState` that is allocated on first use and never destroyed. `ProgramState` still works whatever order other files' statics are built in, which the present comment rightly cares about. The allocation is a deliberate one-off: it stays reachable through a static pointer, and by the time the process ends it holds no references. What needs releasing is released explicitly when the module ends, not by a static destructor whose position in the order is accidental.

The registered viewer belongs in the same state. Today it sits in `WinHelpModule`, and a separate `CurrentModule` pointer exists only so that `ProgramWinHelpViewer` can tell whether the module is alive. A nested `Lifetime` struct maintains that pointer, relying on its destructor body running before its member is destroyed. Once the state outlives everything, the viewer reference can answer the question by itself. One `WinHelpLifetime` replaces both structs and the pointer, and `ProgramWinHelpViewer` simply returns what the state holds.

Two timing details have to survive this. At present `ProgramWinHelpViewer` gives null until the module is completely built, so the new constructor enrols a local viewer, sets its manager, and only then moves it into the state. At the other end the pointer is already null while the viewer unregisters. The new destructor keeps that by exchanging the viewer out of the state before it calls `LeaveManager`. The local reference keeps the viewer alive through that call and through the clearing of the slot, as the member reference does now.

A slot that is never destroyed raises a question of its own: what about a tester set after the module has ended? Nothing would be bound to clear the slot again, so that tester would stay referenced until the process disappears. The state therefore carries an `ended` flag, and `SetWinHelpTester` resets its argument when the flag is set. For a late tester whose only count is the argument, the present code at best stores it in a dead slot, where its count stays at 1. The new code takes the count to 0 at once and leaves the slot empty. The destructor sets the flag before anything else, so even an old tester whose own destructor installs a replacement cannot leave one behind.

One difference is worth knowing about. When the slot is newer than the module, an installed tester is released today in the slot's destructor, just before the module's. It will now be released inside the module's destructor, after the viewer has left the manager. A tester whose destructor uses statics of its own file would see those statics already gone if they were built after the module. `TLumWinHelpTester` is probably too simple for that to matter, but its destructor still has to be checked.

While the program runs, nothing should look different. `WinHelpTester` still returns a counted copy, `SetWinHelpTester` still stores the new tester before the old one can end, and `Detach` still clears the slot for the whole program. The existing expectation that the program's viewer is present with id 1 should hold unchanged, since the viewer is still enrolled by the first call to `InitializeWinHelpViewerModule`.

A test needs a process that really exits, so a child process suits it. It should install a tester whose destructor writes a line, exit normally, and expect that line exactly once, preferably under an address sanitizer. A second case should set a tester from a static destructor that runs after the module's, and expect it to be destroyed immediately and `WinHelpTester` to return null afterwards. Such a static has to be built before the module to be destroyed after it, so the test must arrange that explicitly.

@@ -4,20 +4,31 @@
 namespace educa::help {
 namespace {
 
-Ref<IWinHelpGate>& TesterSlot() {
-  // A function-local static, so the slot exists on first use whatever order other files' statics
-  // are built in.
-  static Ref<IWinHelpGate> slot;
-  return slot;
+// What the WinHelp module keeps for the whole program.
+struct WinHelpState {
+  Ref<IWinHelpGate> tester;   // the tester slot
+  Ref<WinHelpViewer> viewer;  // null until registered, and again once the module ends
+  bool ended = false;         // set when the module ends; the slot takes no tester after that
+};
+
+WinHelpState& ProgramState() {
+  // Made on first use, whatever order other files' statics are built in, and never destroyed:
+  // destructors that run while the program ends may still reach it. ~WinHelpLifetime empties it.
+  static WinHelpState* const state = new WinHelpState;
+  return *state;
 }
 
 }  // namespace
 
-Ref<IWinHelpGate> WinHelpTester() { return TesterSlot(); }
+Ref<IWinHelpGate> WinHelpTester() { return ProgramState().tester; }
 
 void SetWinHelpTester(Ref<IWinHelpGate> tester) {
+  WinHelpState& state = ProgramState();
+  // Once the module has ended nothing is bound to clear the slot again, so a late tester is let
+  // go at once.
+  if (state.ended) tester.Reset();
   // The old tester may end here; the slot holds the new one first.
-  Ref<IWinHelpGate> old = std::exchange(TesterSlot(), std::move(tester));
+  Ref<IWinHelpGate> old = std::exchange(state.tester, std::move(tester));
 }
 
 std::string WinHelpViewer::HelpFile() {
@@ -51,7 +62,8 @@
 }
 
 void WinHelpViewer::Detach() {
-  // Clears the tester slot for the whole program, not only for this viewer.
+  // Clears the tester slot for the whole program, not only for this viewer. The manager outlives
+  // the module, so this may run after the module's end; the slot is still there then.
   SetWinHelpTester(nullptr);
   manager_.Reset();
 }
@@ -62,42 +74,34 @@
 
 namespace {
 
-// The module's state: registered when first asked for, unregistered when the program ends.
-struct WinHelpModule {
-  Ref<WinHelpViewer> viewer{new WinHelpViewer};
-
-  WinHelpModule() {
+// The module's lifetime: the viewer is registered when this is built and unregistered when the
+// program ends. What it registers is kept in ProgramState, which outlives it.
+struct WinHelpLifetime {
+  WinHelpLifetime() {
+    Ref<WinHelpViewer> viewer{new WinHelpViewer};
     HelpManager& manager = HelpManagerInstance();  // made first, so it outlives this module
     viewer->SetManager(manager.Enrol(viewer));
+    ProgramState().viewer = std::move(viewer);  // ProgramWinHelpViewer gives it from here on
   }
-  ~WinHelpModule() {
+  ~WinHelpLifetime() {
+    WinHelpState& state = ProgramState();
+    state.ended = true;
+    // Taken out first, so ProgramWinHelpViewer already gives null while the viewer unregisters.
+    const Ref<WinHelpViewer> viewer = std::exchange(state.viewer, nullptr);
     viewer->LeaveManager();
     SetWinHelpTester(nullptr);
   }
 };
 
-// Null until the Lifetime wrapper is built and again once it ends; ProgramWinHelpViewer reads it.
-WinHelpModule*& CurrentModule() {
-  static WinHelpModule* module = nullptr;
-  return module;
-}
-
 }  // namespace
 
 void InitializeWinHelpViewerModule() {
-  // The body of ~Lifetime runs before its member module is destroyed, so ProgramWinHelpViewer
-  // already gives null while ~WinHelpModule unregisters.
-  struct Lifetime {
-    WinHelpModule module;
-    Lifetime() { CurrentModule() = &module; }
-    ~Lifetime() { CurrentModule() = nullptr; }
-  };
-  static Lifetime lifetime;
+  // Built by the first call, destroyed when the program ends.
+  static WinHelpLifetime lifetime;
 }
 
 WinHelpViewer* ProgramWinHelpViewer() {
-  WinHelpModule* module = CurrentModule();
-  return module ? module->viewer.Get() : nullptr;
+  return ProgramState().viewer.Get();
 }
 
 // The module registers while the program starts.
